Make the JSON writer stop copying text it has already laid out. Today EndObject rebuilds every object in a second string, even when the keys were written in ascending order, so text nested several objects deep is copied again at each level. AppendString also adds plain ASCII to the output one byte at a time. An object whose keys already ascend should need only its closing brace, an out-of-order object should rewrite only the stretch whose members change places, and unescaped text should be copied in runs. The resulting JSON must stay byte for byte the same.

EndObject does the same work for every object, whatever order its members came in. It fills an index vector, sorts it, builds a complete copy of the object in body, and puts that copy back over the text from f.start on. The copy is unavoidable at present, because Key writes no comma, so the buffer is not valid JSON until EndObject has inserted the commas between members.

The cost grows with nesting. When an inner object closes, its text is copied into body and back into out_. When the object around it closes, the same text is part of a member there and is copied twice more. A value that sits five objects deep therefore passes through body five times, even if each of those objects had its keys in ascending order from the start. The engine's results and the runtime's traces are both written through this class, and traces in particular probably nest and grow large.

The first step is to have Key write the comma itself. If the frame already has a member, Key appends a comma before it records the new member's start. The buffer then always holds well-formed text for the members so far, in call order, and an object whose keys ascend is complete apart from its closing brace. EndObject can check that with std::is_sorted over the recorded keys, append the brace and return, without allocating or copying any member text.

I considered keeping the commas out of the buffer and only skipping the sort when the keys ascend. That does not help much, because inserting the commas afterwards still shifts or copies the text behind them. Postponing all sorting until Finish would avoid repeated copies for out-of-order objects too, but it would need a record of every closed object, which means new state in the class. The comma in Key needs no new field, since f.members already tells whether a member came before.

The start offsets keep their meaning, because the comma goes in before out_.size() is recorded. What changes is where a member ends. Until now member i ended exactly where member i + 1 started. With the comma in the buffer it ends one byte earlier, while the last member still ends at the end of out_. A small lambda in EndObject holds that rule, so the reserve call and the copying loop cannot disagree about it.

Take the object written as Key b, Int 1, Key a, String x. At present the buffer before EndObject is {"b":1"a":"x" with members at 1 and 6, and body becomes {"a":"x","b":1}. With the comma written early, the buffer is {"b":1,"a":"x" with members at 1 and 7. The order is still 1, 0, the text from offset 1 is rewritten as "a":"x","b":1, and the closing brace gives the same final result. Had a come first, the present code would still build and copy the whole body, whereas the new code appends a single byte.

For objects that do need sorting, I can also limit how much is rewritten. After the stable sort, any leading indices that already equal their position belong to members that stay where they are, and the same holds for trailing ones. With keys a, c, b and the values 1, 2, 3, the members start at 1, 7 and 13 and the sorted order is 0, 2, 1. Here first is 1 and last is 2, so only the 11 bytes from offset 7 are rewritten, from "c":2,"b":3 to "b":3,"c":2. A large member under a is left alone.

That narrowing is safe because order is a permutation. If the positions before first and after last map to themselves, then the positions from first to last hold exactly the members from first to last. The rebuilt stretch therefore has the same members and the same number of commas, and so the same length as the text it replaces. Members after last do not move, and offsets held by enclosing frames are untouched because they lie before this object. The two loops that find first and last need no bounds test, since the code reaches them only when the keys are not sorted, and then at least two indices are out of place.

Equal keys need care. The present code keeps all of them in the order they were written, thanks to std::stable_sort. std::is_sorted accepts equal neighbours, since it only rejects a key that is less than the one before it, so two members named a in a row take the short path and keep their order. In the sorting path I keep std::stable_sort, and both checks use one comparison of keys. An empty object has no members, counts as sorted, and becomes {} as before.

AppendString has a smaller version of the same problem. Each ASCII byte goes through a switch, and the default branch appends ordinary bytes to out individually, each with its own size check. Multi-byte characters are appended one character at a time as well. Most text that gets written probably contains few characters that need an escape; the log code, for instance, passes whole messages to String.

I keep a pending index that marks the start of the text not yet copied. Bytes that need no escape only advance i. When an escape is due, the run from pending to i is appended in one call, then the escape, and pending moves past the escaped input. After the loop the remaining run is appended before the closing quote. For a<b, the present code appends a, \u003c and b in separate steps and writes "a\u003cb". The new code reaches i equal to 1, appends the run a, writes \u003c, sets pending to 2 and appends b at the end, which gives the same text.

The decision whether an ASCII byte needs an escape moves into needsEscape: everything below 0x20, the quote, the backslash, and <, > and &. DEL is 0x7f, so it is still copied unchanged. Once only such bytes reach the switch, its default branch can simply call appendU, which also covers the three HTML characters. I prefer a plain predicate over a lookup table here, because the condition is short enough to check by reading it.

On the multi-byte side, three results interrupt a run: a broken byte, U+2028 and U+2029. A broken byte decodes as kRuneError with width 1, and appendU on 0xFFFD writes the same \ufffd as the literal does now, so all three share one branch. A properly encoded U+FFFD has width 3 and remains in the run, so the width test has to stay. Two broken bytes in a row give an empty run between them, which appends nothing. A string that ends in an escape leaves pending equal to s.size(), which substr accepts and turns into an empty view.

Since the output must not change, tests should pin exact text. For objects I would cover ascending keys, reversed keys, a moved pair between members that stay in place, repeated keys both adjacent and separated by another key, and an out-of-order object nested inside another one with a member after it. For strings, the useful cases put an escape first, last and next to another escape, and mix a broken byte with a properly encoded U+FFFD. Those are the inputs where a wrong pending index or a misplaced comma would show.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text in one growing buffer, while a stack of frames tracks the arrays and objects
  * still open. Each value first goes through value(), which refuses it after a failure and writes
- * the comma between array elements. Object members land in the buffer in call order with no
- * commas; EndObject then cuts that stretch into members, sorts them and puts the commas in. Begin
+ * the comma between array elements. Key writes the comma between object members, which land in the
+ * buffer in call order; EndObject moves them only when their keys are not already ascending. Begin
  * and End calls must therefore pair up, and Key needs an object as the innermost open frame.
  */
 #include "base/json_writer.h"
@@ -21,6 +21,12 @@
 
 namespace msg = internal;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether AppendString must escape the ASCII byte b. JSON itself requires it for control
+// characters, the quote and the backslash; '<', '>' and '&' keep the text safe inside HTML.
+constexpr bool needsEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
 
 // Writes exactly four hex digits, so r must be below 0x10000. For '<' (0x3c) the shifts 12, 8, 4,
 // 0 pick 0, 0, 3, c.
@@ -34,9 +40,17 @@
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
+  // s[pending, i) needs no escape and is not in out yet; it is appended in one piece before the
+  // next escape, or after the loop.
+  size_t pending = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (!needsEscape(b)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(pending, i - pending));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,31 +59,23 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': appendU(out, b); break;
-        default:
-          if (b < 0x20) {
-            appendU(out, b);
-          } else {
-            out += static_cast<char>(b);
-          }
+        default: appendU(out, b);
       }
-      ++i;
+      pending = ++i;
       continue;
     }
     const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    // Width 1 marks a broken byte; a properly encoded U+FFFD takes three bytes and is copied
-    // through below.
-    if (d.rune == utf8::kRuneError && d.width == 1) {
-      out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
+    // Width 1 marks a broken byte, which is escaped as U+FFFD; a properly encoded U+FFFD takes
+    // three bytes and stays in the pending run.
+    const bool broken = d.rune == utf8::kRuneError && d.width == 1;
+    if (broken || d.rune == 0x2028 || d.rune == 0x2029) {
+      out.append(s.substr(pending, i - pending));
       appendU(out, d.rune);
-    } else {
-      out.append(s.substr(i, d.width));
+      pending = i + d.width;
     }
     i += d.width;
   }
+  out.append(s.substr(pending));
   out += '"';
 }
 
@@ -153,37 +159,49 @@
 void Writer::Key(std::string_view key) {
   if (err_) return;
   Frame& f = frames_.back();
+  if (!f.members.empty()) out_ += ',';
   f.members.push_back({std::string(key), out_.size()});
   AppendString(out_, key);
   out_ += ':';
 }
 
-// Turns the text from f.start on into the finished object. After Key b, Int 1, Key a, String x the
-// buffer is {"b":1"a":"x", with members starting at 1 and 6; the sorted order is 1, 0 and the
-// rebuilt body is {"a":"x","b":1}.
+// Finishes the innermost object. Ascending keys need only the closing brace. After Key b, Int 1,
+// Key a, String x the buffer is {"b":1,"a":"x" with members starting at 1 and 7; the sorted order
+// is 1, 0 and the text from 1 on is rewritten as "a":"x","b":1 before the brace.
 void Writer::EndObject() {
   if (err_) return;
-  Frame f = std::move(frames_.back());
+  const std::vector<Member> members = std::move(frames_.back().members);
   frames_.pop_back();
-  const size_t n = f.members.size();
+  const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
+  if (std::is_sorted(members.begin(), members.end(), less)) {
+    out_ += '}';
+    return;
+  }
+  const size_t n = members.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   // Stable, so members with equal keys are all kept, in the order they were written.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return f.members[a].key < f.members[b].key; });
-  std::string body;
-  body.reserve(out_.size() - f.start + n + 1);
-  body += '{';
-  for (size_t k = 0; k < n; ++k) {
+                   [&](size_t a, size_t b) { return less(members[a], members[b]); });
+  // Members before first and after last are in place already. Both loops stop, because the keys
+  // are not sorted.
+  size_t first = 0;
+  while (order[first] == first) ++first;
+  size_t last = n - 1;
+  while (order[last] == last) --last;
+  // A member ends before the comma that Key wrote for the next one, or where the buffer ends.
+  const auto end = [&](size_t i) { return i + 1 < n ? members[i + 1].start - 1 : out_.size(); };
+  const size_t from = members[first].start;
+  std::string moved;
+  moved.reserve(end(last) - from);
+  for (size_t k = first; k <= last; ++k) {
     const size_t i = order[k];
-    const size_t end = i + 1 < n ? f.members[i + 1].start : out_.size();
-    if (k > 0) body += ',';
-    body.append(out_, f.members[i].start, end - f.members[i].start);
-  }
-  body += '}';
-  // Enclosing frames hold only offsets before f.start, so the growth from added commas leaves
-  // theirs valid.
-  out_.replace(f.start, std::string::npos, body);
+    if (k > first) moved += ',';
+    moved.append(out_, members[i].start, end(i) - members[i].start);
+  }
+  // The same members and as many commas, so the length stays and the text after last is not moved.
+  out_.replace(from, moved.size(), moved);
+  out_ += '}';
 }
 
 void Writer::Fail(Error err) {
